The editor tests do not really check that a change marks the window title as stale. A new editor starts with titleStale already true, so the single check on it after typing passes even if typing never sets it. The marks also stay set after a first edit, so later edits in the same test prove nothing about them. The tests should show that typing, insert-mode Backspace, removing and pasting each set both modified and titleStale, and that refused input, moving, selecting, finding and scrolling set neither. Otherwise a missing mark could go unnoticed.

The problem starts with a default value. CHexEditor declares titleStale with the initial value true, because a new window has to show its title at least once. The overwrite typing test checks EXPECT_TRUE(ed.titleStale) after typing, but nothing in the lines around the end of Load sets the member to false first. Load probably relies on Reset for the rest of the state, and I have no reason to think that Reset clears a mark that asks for a title update.

So the check can pass without the code it is meant to guard. Suppose typing set modified directly and never called MarkChanged. In the present test, modified would go from false to true and its check would be honest. titleStale would be true before the first digit and true after it, and its check would pass as well. The title of a window would then stay outdated after typing, and this test would not notice.

There is a second, related weakness. Both marks are sticky: once MarkChanged has set them, the editing functions have no reason to clear them. In the overwrite test the digits "4f" come first, then a lone 6, then the byte 'z' in the text pane. Even with an honest starting value, only the first of these edits could prove anything about the marks. The half-byte write and the text pane write would be covered by marks that the first edit left behind.

The refusal checks have the mirror image of this problem. After refused typing under a selection, after refused ranges and after refused pastes, the tests look at modified alone. They cannot sensibly look at titleStale, because it would be true from the start. A refusal that wrongly marked the title as stale would therefore pass too.

The first step is to give the tests a known starting state. Load is the right place, because it is the common helper that prepares an editor with bytes, so setting titleStale to false there reaches its callers at once. I leave modified alone in Load. The existing checks that expect it to be false after refusals also show that loading does not set it, and clearing it by hand would weaken that.

The second step is a small ClearMarks helper that sets both members to false between two edits in one test. I considered calling Load again before each edit instead. That would also reset the bytes and the cursor, and these tests are built as sequences in which each step continues from the last. Clearing only the marks keeps the sequences and their expected bytes as they are.

Changing the default of titleStale in the class is not a solution. The editor is right to start with a stale title, since the window has not shown one yet. The fault lies in what the test assumes before it acts, so the correction belongs in the test.

I write the two expectations out at each step and do not hide them in a helper that returns a single bool. A failure then names the member that is wrong and the line of the step that caused it. It costs a few more lines, but the tests here already list their expectations one by one.

For the overwrite test, take the data "ABCD" after "4f", which gives "OBCD" with the cursor on 1. At present the lone 6 turns 'B', 0x42, into 'b', 0x62, and both marks are true whatever that step does. With the marks cleared first, they are true afterwards only if writing the high nibble sets them. The characters g and U+0151 are then refused from a cleared state, so both marks have to stay false before 'z' sets them again.

Growing the data deserves a case of its own. Starting from an empty document, "41" appends 'A' and the text byte '!' makes "A!". In insert mode, 'B' at offset 1 makes "AB!", and the digits "3e" at offset 0 make ">AB!". The marks are cleared before each later step, so appending and inserting are each proved from both panes. I only check whole inserted bytes, because what the first digit does by itself in insert mode is a separate question.

Backspace has two sides. With "ABC" and overwrite mode it only moves the cursor, so both marks should still be false while the bytes read "ABC". In insert mode it removes 'A' and leaves "BC", and both marks should be true. I make no claim about the marks for the final Backspace at cursor 0, since the test only establishes that it returns Done and keeps the bytes.

RemoveRange and Paste follow the same pattern. The refused ranges on "0123456789" must leave both marks false, and the removals of 7..9 and then of 0..6 must each set them. For Paste, the refused overwrite of 8 bytes comes after a successful one, so at present nothing could be said about its marks at all. Clearing them in between makes that refusal testable, and the two insertions that give "ab--XYXYXY" and "ab--XYXYXY!?!?" are then each checked separately. The pastes that are refused for overflow or for a failed allocation also get the missing check on titleStale.

The last case covers commands that only read. It uses 100 'x' bytes followed by "ab", which makes 102 bytes, and runs the movement keys, GoTo, Find, selection, pane switching and scrolling. GoTo(102) is refused, as that offset equals the size, and Find reaches offset 100 and then fails when asked for the next match. The bytes have to be the same at the end and both marks have to be false, because none of these commands changes a byte.

These expectations rest on MarkChanged, which sets modified and titleStale together and is probably what the editing functions call. The existing expectations on bytes, cursor and return values all stay, so the tests only become stricter. The thing to confirm when building is that the suite passes against the editor as it is; a failure in one of the new expectations would point to a path that sets one mark without the other.

@@ -21,6 +21,15 @@
     if (!bytes.empty()) std::memcpy(b.Data(), bytes.data(), bytes.size());
     ed.visibleLines = 4;
     ed.visibleColumns = 80;
+    // A new editor starts with a stale title. Cleared here, a true titleStale in a test can only
+    // come from what the test did.
+    ed.titleStale = false;
+}
+// Clears both marks of a change, so that the next step of a test has to set them itself.
+void ClearMarks(CHexEditor& ed)
+{
+    ed.modified = false;
+    ed.titleStale = false;
 }
 std::string Bytes(const CHexEditor& ed)
 {
@@ -57,15 +66,26 @@
     EXPECT_EQ(ed.nibble, 0);
     EXPECT_TRUE(ed.modified);
     EXPECT_TRUE(ed.titleStale);
+    // The high nibble alone already changes the byte, so it sets both marks.
+    ClearMarks(ed);
     TypeHex(ed, L"6");
     EXPECT_EQ(Bytes(ed), "ObCD");
     EXPECT_EQ(ed.nibble, 1);
+    EXPECT_TRUE(ed.modified);
+    EXPECT_TRUE(ed.titleStale);
+    // Characters that are no hex digits set neither.
+    ClearMarks(ed);
     EXPECT_EQ(ed.TypeHexDigit(L'g'), hex::Ignored);
     EXPECT_EQ(ed.TypeHexDigit(L'\x0151'), hex::Ignored);
+    EXPECT_EQ(Bytes(ed), "ObCD");
+    EXPECT_FALSE(ed.modified);
+    EXPECT_FALSE(ed.titleStale);
     ed.pane = Pane::Text;
     ed.nibble = 0;
     ed.TypeByte('z');
     EXPECT_EQ(Bytes(ed), "OzCD");
+    EXPECT_TRUE(ed.modified);
+    EXPECT_TRUE(ed.titleStale);
     EXPECT_EQ(ed.cursor, 2);
 }
 
@@ -123,6 +143,42 @@
     EXPECT_EQ(ed.TypeByte('x'), hex::Ignored);
     EXPECT_EQ(Bytes(ed), "ABCD");
     EXPECT_FALSE(ed.modified);
+    EXPECT_FALSE(ed.titleStale);
+}
+
+// Appending and inserting set both marks from either pane. The marks are cleared before each later
+// step, so no step can pass on what an earlier one left. 0x3e is '>'.
+TEST(EditorTyping, AddedBytesSetBothMarksFromEitherPane)
+{
+    CHexEditor ed;
+    Load(ed, "");
+    EXPECT_FALSE(ed.modified);
+    EXPECT_FALSE(ed.titleStale);
+    TypeHex(ed, L"41");
+    EXPECT_EQ(Bytes(ed), "A");
+    EXPECT_TRUE(ed.modified);
+    EXPECT_TRUE(ed.titleStale);
+    ClearMarks(ed);
+    ed.pane = Pane::Text;
+    ed.TypeByte('!');
+    EXPECT_EQ(Bytes(ed), "A!");
+    EXPECT_TRUE(ed.modified);
+    EXPECT_TRUE(ed.titleStale);
+    ClearMarks(ed);
+    ed.insertMode = true;
+    ed.cursor = 1;
+    ed.TypeByte('B');
+    EXPECT_EQ(Bytes(ed), "AB!");
+    EXPECT_TRUE(ed.modified);
+    EXPECT_TRUE(ed.titleStale);
+    ClearMarks(ed);
+    ed.pane = Pane::Hex;
+    ed.cursor = 0;
+    ed.nibble = 0;
+    TypeHex(ed, L"3e");
+    EXPECT_EQ(Bytes(ed), ">AB!");
+    EXPECT_TRUE(ed.modified);
+    EXPECT_TRUE(ed.titleStale);
 }
 
 // In overwrite mode, Backspace only moves from 2 to 1. In insert mode it removes the byte before
@@ -135,9 +191,14 @@
     EXPECT_EQ(ed.Backspace(), hex::Done);
     EXPECT_EQ(ed.cursor, 1);
     EXPECT_EQ(Bytes(ed), "ABC");
+    // Only the cursor has moved, so neither mark is set; removing 'A' sets both.
+    EXPECT_FALSE(ed.modified);
+    EXPECT_FALSE(ed.titleStale);
     ed.insertMode = true;
     EXPECT_EQ(ed.Backspace(), hex::Done);
     EXPECT_EQ(Bytes(ed), "BC");
+    EXPECT_TRUE(ed.modified);
+    EXPECT_TRUE(ed.titleStale);
     EXPECT_EQ(ed.cursor, 0);
     EXPECT_EQ(ed.Backspace(), hex::Done);
     EXPECT_EQ(Bytes(ed), "BC");
@@ -158,12 +219,19 @@
     EXPECT_EQ(ed.RemoveRange(2, INT64_MAX), hex::BadRange);
     EXPECT_EQ(Bytes(ed), "0123456789");
     EXPECT_FALSE(ed.modified);
+    EXPECT_FALSE(ed.titleStale);
     ed.ExtendSelection(40029);
     EXPECT_EQ(ed.RemoveRange(7, 3), hex::Done);
     EXPECT_EQ(Bytes(ed), "0123456");
     EXPECT_EQ(ed.cursor, 6); // at most the last byte
     EXPECT_FALSE(ed.sel.active);
+    EXPECT_TRUE(ed.modified);
+    EXPECT_TRUE(ed.titleStale);
+    // Emptying the data is a change like any other.
+    ClearMarks(ed);
     EXPECT_EQ(ed.RemoveRange(0, 7), hex::Done);
+    EXPECT_TRUE(ed.modified);
+    EXPECT_TRUE(ed.titleStale);
     EXPECT_EQ(ed.cursor, 0);
     EXPECT_EQ(ed.Size(), 0);
 }
@@ -178,15 +246,26 @@
     EXPECT_EQ(ed.Paste(V("XY"), 3, true), hex::Done);
     EXPECT_EQ(Bytes(ed), "abXYXYXY");
     EXPECT_EQ(ed.cursor, 2);
+    EXPECT_TRUE(ed.modified);
+    EXPECT_TRUE(ed.titleStale);
+    // The refused paste comes after a successful one, so the marks are cleared in between.
+    ClearMarks(ed);
     EXPECT_EQ(ed.Paste(V("XY"), 4, true), hex::NoRoom); // 8 bytes from offset 2 do not fit
     EXPECT_EQ(Bytes(ed), "abXYXYXY");
+    EXPECT_FALSE(ed.modified);
+    EXPECT_FALSE(ed.titleStale);
     // Inserting places the repeated pattern before the cursor byte. With the cursor at the size,
     // it appends. The cursor never moves.
     EXPECT_EQ(ed.Paste(V("-"), 2, false), hex::Done);
     EXPECT_EQ(Bytes(ed), "ab--XYXYXY");
+    EXPECT_TRUE(ed.modified);
+    EXPECT_TRUE(ed.titleStale);
+    ClearMarks(ed);
     ed.cursor = ed.Size();
     EXPECT_EQ(ed.Paste(V("!?"), 2, false), hex::Done);
     EXPECT_EQ(Bytes(ed), "ab--XYXYXY!?!?");
+    EXPECT_TRUE(ed.modified);
+    EXPECT_TRUE(ed.titleStale);
 }
 
 // 7 × (INT64_MAX/3) and 2 × (2^62 + 1) both exceed INT64_MAX, so they are refused before any
@@ -204,6 +283,39 @@
     hex::SetAllocationFailureAbove(-1);
     EXPECT_EQ(Bytes(ed), "abc");
     EXPECT_FALSE(ed.modified);
+    EXPECT_FALSE(ed.titleStale);
+}
+
+// Commands that only read the data set neither mark. The data is 102 bytes with "ab" at 100..101,
+// so GoTo(102) is refused and a second search forwards finds nothing.
+TEST(EditorEditing, MovingSelectingFindingAndScrollingSetNeitherMark)
+{
+    CHexEditor ed;
+    const std::string data = std::string(100, 'x') + "ab";
+    Load(ed, data);
+    for (Key key : {Key::Right, Key::Down, Key::End, Key::PageDown, Key::PageUp, Key::Left, Key::Up, Key::Home})
+        ed.MoveKey(key);
+    EXPECT_FALSE(ed.modified);
+    EXPECT_FALSE(ed.titleStale);
+    EXPECT_TRUE(ed.GoTo(50));
+    EXPECT_FALSE(ed.GoTo(102));
+    hex::CPatternSearch ab(V("ab"), true);
+    EXPECT_TRUE(ed.Find(ab, false, false));
+    EXPECT_EQ(ed.cursor, 100);
+    EXPECT_FALSE(ed.Find(ab, false, true));
+    EXPECT_FALSE(ed.modified);
+    EXPECT_FALSE(ed.titleStale);
+    ed.ExtendSelection(40029);
+    ed.SelectAll();
+    EXPECT_TRUE(ed.sel.active);
+    ed.ToStart();
+    ed.ToEnd();
+    ed.SwitchPane();
+    ed.SetTop(3);
+    ed.ScrollLines(-1);
+    EXPECT_EQ(Bytes(ed), data);
+    EXPECT_FALSE(ed.modified);
+    EXPECT_FALSE(ed.titleStale);
 }
 
 TEST(EditorFind, FindNextStepsInItsDirectionAndAFailureLeavesTheCursor)
